Let a card be filled in and stored from the keyboard. In the editable card window, pressing Return after typing a value leaves the cursor where it is, so entering a whole card means reaching for another key or the mouse after every value.

Return, Enter and Down should go to the next field and end in the notes, and Up should go back one. In the notes those keys should keep working on the lines, except that Up on the first line returns to the last field. Ctrl+S should store the card exactly as the store button does. The tooltips should mention these keys.

The window makes one `ui::Edit` per row of `kCardRows`, then a `ui::Memo` for the notes. Each edit but the number's gets an exit handler through `setOnExit`, and none gets anything for the Return key. `ui::Edit` does offer `setOnReturn`, but this window never sets it. So Return typed after a title changes nothing that this code controls, and the arrow keys get no treatment either. For someone copying a card from paper, that is an interruption at each value.

What the window knows about its controls is kept in two parallel vectors, `commits` and `controls`. They are filled side by side in the loop and again for the notes, and the store action walks them by index to find the control that still has the focus. That is already an ordered list of the fields, which is exactly what keyboard movement needs. It is split in two, though, and every registration has to repeat three steps: set the exit handler, push the commit and push the control.

I therefore put both into one small class in the anonymous namespace, `CardEntries`. Its `add` sets the exit handler, installs the key handling and records the control with its commit in a single entry. Its `commitFocused` does what the index loop does today. The two vectors disappear, and a control can no longer end up beside the wrong commit.

The obvious alternative for Return is `setOnReturn` on each edit. It would cover Return and Enter but not Up and Down, and it does not exist on `Memo`, so the notes would need another mechanism anyway. The handler would also have to find the next control, which has not been made yet when the current one is set up. An event filter sees all four keys on both kinds of control and looks up the neighbour when the key is pressed. That keeps the whole rule in one function.

`CardEntries` derives from `QObject` only to act as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and a class local to this .cpp needs no extra moc step. It is declared after `window`, so it is destroyed first, and a destroyed `QObject` stops filtering by itself. The controls keep their own copies of the exit handlers, so nothing they call later refers to the destroyed list.

How the focus moves matters more than it seems. The members of the current card are only updated from the controls when one loses the focus or when the card is stored, and `Edit` runs its exit handler only for some focus reasons, which `isExitReason` decides. I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, the reasons Qt itself uses for Tab and Shift+Tab. Leaving by Return should then commit the text just as leaving by Tab does. `isExitReason` has to accept both reasons; it almost certainly does, but it is worth confirming.

Using the Tab reason also means that an edit entered this way has its content selected, as `QLineEdit` does for Tab. I want that here. A new card's values start as runs of spaces, and with the content selected the first typed character replaces the padding instead of being inserted in front of it. For a correction it behaves exactly as Tab does already, so there is no second convention to learn.

Take a new card whose title edit holds "Casablanca" with the focus in it. Under the present lines, Return leaves the focus in the title, and `oTN` is not given that text until the focus leaves by some other means or the card is stored. Under the new lines the filter finds the title's entry and focuses the one after it. The title's exit handler then assigns "Casablanca" to `oTN`, and the user can go straight on typing the next value.

The notes need different treatment, because Return and the arrows already have a meaning in a text of several lines. The filter returns false for Return, Enter and Down there, so the memo handles them as before. For Up it tries the move on a copy of the memo's `QTextCursor`. If the copy can move up, the key belongs to the memo; if it cannot, the cursor is on the first line and the focus goes back to the last edit. Working on a copy means the visible cursor is not disturbed, and wrapped lines count as lines.

Up in the first editable field has nowhere to go, so the focus stays there. The number is never part of this sequence: it is read-only with `Qt::NoFocus` and is not added to the entries, which matches the comment that the focus starts in the title. Keys with Shift, Ctrl or Alt pass through untouched, so selecting with Shift+Up in the notes still works. The keypad modifier is allowed, because the keypad's Enter arrives with it.

For storing, I name the action that the left button runs `store` and give the same lambda to a `QShortcut` on the window. Sharing it is what guarantees that both routes agree: the same values, picture, name, notes, `flag` and `key` go to `Archivar`, and the window closes only when `Archivar` answers true. If the catalogue is held by another program, the window stays open whichever way the user asked.

The shortcut relies on the case that the index loop already handles. A click on the button moves the focus first, but a key combination does not, so the text being typed has not reached its member. Suppose the notes have the focus and read "Copia restaurada". Today Ctrl+S is connected to nothing in this window. With the new lines `commitFocused` finds the notes, sets `oMe` to that text, and only then does `Archivar` run. I turn auto-repeat off for the shortcut, so holding the keys down does not ask for a second store.

I leave Escape alone on purpose. It would be a natural companion, but it would close the window and drop everything typed at a single touch, and that is a separate decision. The keys are otherwise invisible, so each editable field and the notes get a hint naming the ones that apply there. `setHint` shows a text without "|" both as the tooltip and as the long hint, so one sentence per control is enough.

A test should open a new card, type a title, press Return, and check that `oTN` has the text and that the next edit has the focus. It should check that Up returns to the title and that Return from the last edit reaches the notes. In the notes it should check that Return still starts a new line, and that Up leaves only from the first line. Finally, it should press Ctrl+S with the focus still in an edit and check that the stored card contains the text just typed. Both callers, the card search and the screenshots, keep calling `FichaRecNue` with the same arguments.

@@ -1,7 +1,15 @@
 // The editable card window: a new card, with its picture chosen from a file, or the
-// correction of a stored card.
+// correction of a stored card. The card can be filled in and stored from the keyboard alone.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "app/card_layout.h"
 #include "app/card_picture.h"
@@ -20,6 +28,68 @@
 
 using namespace Qt::StringLiterals;
 
+// The controls of the card that take text, in the order they are filled in. Return, Enter and
+// Down go on to the next control, Up goes back to the one before. The notes keep these keys
+// for their own lines, except that Up on their first line goes back to the last edit.
+class CardEntries : public QObject {
+public:
+    // The commit hands the control's text to its member; it runs when the focus leaves.
+    template <class EntryControl>
+    void add(EntryControl* control, std::function<void()> commit) {
+        control->setOnExit(commit);
+        control->installEventFilter(this);
+        entries_.push_back({control, std::move(commit)});
+    }
+
+    // Hands on the text of the control that still has the focus.
+    void commitFocused() const {
+        for (const Entry& entry : entries_)
+            if (entry.control->hasFocus()) entry.commit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto* notes = qobject_cast<const ui::Memo*>(watched);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (notes != nullptr) return false;
+                moveFocus(watched, true);
+                return true;
+            case Qt::Key_Up:
+                // Tried on a copy of the cursor: only the first line has no line above.
+                if (notes != nullptr && notes->textCursor().movePosition(QTextCursor::Up))
+                    return false;
+                moveFocus(watched, false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        std::function<void()> commit;
+    };
+
+    // Leaves a control as Tab and Shift+Tab do; at either end the focus stays.
+    void moveFocus(const QObject* from, bool forward) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [from](const Entry& entry) { return entry.control == from; });
+        if (forward ? at + 1 == entries_.end() : at == entries_.begin()) return;
+        const Entry& target = forward ? *(at + 1) : *(at - 1);
+        target.control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The current card of a new card before anything is entered: each value as many spaces as
 // its control starts with.
 void resetCurrentCard(TPrincipal& main) {
@@ -81,8 +151,7 @@
     CF_LINE();
     FichaVacia(&window, ui::kWhite);
     // Each control hands its text to its member when it loses the focus; the number is fixed.
-    std::vector<std::function<void()>> commits;
-    std::vector<QWidget*> controls;
+    CardEntries entries;
     for (const CardRow& row : kCardRows) {
         auto* edit = new ui::Edit(&window);
         edit->setFontFace(u"Arial"_s, 11);
@@ -92,15 +161,15 @@
         // The height the font needs: the layout's rows are given no room of their own.
         edit->setBounds(kValueLeft, row.editTop, row.editWidth, edit->sizeHint().height());
         if (row.member == &TPrincipal::oNU) {
-            // The number is given, not typed: the focus starts in the title.
+            // The number is given, not typed: the focus starts in the title, and the keys
+            // that move among the entries never reach the number.
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
         } else {
             Value TPrincipal::*member = row.member;
-            auto commit = [this, edit, member] { this->*member = textValue(edit->text()); };
-            edit->setOnExit(commit);
-            commits.push_back(commit);
-            controls.push_back(edit);
+            edit->setHint(
+                u"Intro o Abajo: campo siguiente. Arriba: campo anterior. Ctrl+S: guardar."_s);
+            entries.add(edit, [this, edit, member] { this->*member = textValue(edit->text()); });
         }
         edit->show();
     }
@@ -110,23 +179,22 @@
     notes->setFontFace(QString(), 12);
     notes->setText(cardText(oMe));
     notes->setAlignment(ui::kAlignLeft);
-    auto commitNotes = [this, notes] { oMe = textValue(notes->text()); };
-    notes->setOnExit(commitNotes);
-    commits.push_back(commitNotes);
-    controls.push_back(notes);
+    notes->setHint(u"Arriba en la primera línea: campo anterior. Ctrl+S: guardar."_s);
+    entries.add(notes, [this, notes] { oMe = textValue(notes->text()); });
     notes->show();
 
     CF_LINE();
-    addCardButtons(
-        *this, window, mode,
-        [&] {
-            // A press takes the focus first, which hands the edited text on; a press that
-            // did not (from the keyboard) hands it on here.
-            for (size_t i = 0; i < controls.size(); ++i)
-                if (controls[i]->hasFocus()) commits[i]();
-            if (Archivar(currentValues(*this), picture, oNom, oMe, flag, key)) window.close();
-        },
-        [&] { window.close(); });
+    const auto store = [&] {
+        // A press of the button takes the focus first, which hands the edited text on; a
+        // press that did not (from the keyboard) hands it on here.
+        entries.commitFocused();
+        if (Archivar(currentValues(*this), picture, oNom, oMe, flag, key)) window.close();
+    };
+    addCardButtons(*this, window, mode, store, [&] { window.close(); });
+    auto* storeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
+    // Held down, the keys ask for one store only.
+    storeKeys->setAutoRepeat(false);
+    QObject::connect(storeKeys, &QShortcut::activated, &window, store);
     CF_LINE();
     window.showModal();
 }
